The Markdown tests compare short samples only as whole rendered pages, so a failing row does not tell whether the block pass or the inline pass is at fault. Short one-line paragraphs should also be checked against the inline pass alone. The same inline text should be shown to come out alike in paragraphs, list items, call-outs, table body cells and headings, and the deeply nested links should be checked in a list item too. Please also pin down that emphasis closes across a line break but not across two paragraphs or list items.

Both table tests end in the same kind of loop: each row goes to MarkdownHTML::render, and the result is compared with the expected HTML. render does two jobs, because it recognises blocks and has the inline pass fill them. When a row such as "*open" fails, the message shows a wrong page but not which of the two jobs went wrong.

The header declares renderInline as a function of its own, described as the inline pass over the text of one block. The file comment says that the long repetitive texts at the end are mostly meant for renderInline, while the tables go through render. The short rows, which are the readable ones, therefore say nothing directly about the inline pass.

The expected strings already hold what I need. A row whose source is one line and whose HTML is one paragraph states the inline result between "<p>" and "</p>". I can take that part out and compare it with renderInline, without writing a second expected string for any row. A separate inline table would repeat many rows, and the two copies could drift apart.

I put this into a small function, expectRendered, which takes the Markdown and the expected HTML. It always makes the render comparison with the same message as today. It then returns early unless the source has no '\n' and the HTML starts with "<p>" and ends with "</p>". Otherwise it strips those seven characters and compares the rest with renderInline.

The row "*open" shows the difference. At present there is one comparison: render must give "<p>*open</p>". With the new function there is a second one: renderInline must give "*open". If both fail, the inline pass is the likely culprit; if only the first fails, the inline pass gives the right text and the block pass deserves the look.

The condition about line breaks matters. For "*a\nb*" the expected page is "<p><em>a b</em></p>", with a space where the source has a line break. The block pass does that joining, so renderInline would receive a different text if I handed it the raw source. Skipping such rows is more honest than imitating the joining inside the test, which would copy program logic into it.

The condition about the tags keeps other blocks out. A list starts with "<ul>" or "<ol>" and a call-out with "<blockquote", so neither matches "<p>". Even "<pre>" does not match, because its third character is "r" and not ">". A source of several paragraphs can start and end with the right tags, but it needs a line break between them, so the first condition already excludes it.

That leaves the blocks that are not paragraphs. For them I add one test that crosses a few inline pieces with a few blocks. Each piece has its Markdown and its HTML, and each block has the text before and after the piece in both forms. A missing inline pass in one kind of block then shows up by itself, and a new piece or a new block costs one row.

The pieces cover plain text, emphasis, a code span, a link, a key combination and escaped characters. Two of them contain a pipe on purpose. For "`a|b`" the table block builds a last row that reads "| 1 | `a|b` |", and the cell must come out as "<td><code>a|b</code></td>". The header says that a pipe inside a code span or a key combination does not split a cell, so this follows from the documented behaviour. The same piece as a paragraph has to give "<p><code>a|b</code></p>".

The blocks are a paragraph, both kinds of list, a continued list item, a call-out, a continued call-out and a table cell in the body. In the continued forms the first line holds "x", so the HTML has "x " before the piece. The paragraph block also passes through expectRendered, so every piece gets its renderInline comparison there, and I need no separate call for it.

Headings need a slightly looser check. Their opening tag carries an id made from the heading text, and I do not want this test to settle what the id is for a link or a key combination. I therefore check only that the page ends with ">", the expected inline HTML and "</h2>". For "plain" that means the result has to end in ">plain</h2>", which leaves the id open and still fixes the inline part.

The two passes also meet at the end of a block, and the emphasis rows are the place to pin that down. The neighbouring rows "*open" and "*a _b*" show that a mark without a partner stays text. I add "*a\nb*", where the pair closes within one paragraph, "*a\n\nb*", which becomes "<p>*a</p>\n<p>b*</p>", and "- *a\n- b*", where both list items keep their star. A change that ran the inline pass over the whole page before cutting it into blocks would probably break the last two.

The deep nesting test benefits from the same function. Its first two checks expect paragraphs from a one-line source, so expectRendered adds the renderInline comparison to both, with n still at 20000. I also put the nested links into a list item, so that the depth is covered in a second kind of block. The source and its HTML become two local strings, which keeps the paragraph and the list item on the same expectation.

No existing expectation changes or disappears, and the program itself is untouched. The function uses starts_with and ends_with on strings, which need C++20; the header already defaults its equality operators, so the language version is there. The file comment has to change as well, because it counts the tests in order and says that the tables go through render, and it should now mention the inline comparison and the new third test.

@@ -1,10 +1,12 @@
 /*
  * Feeds small Markdown texts to MarkdownHTML and compares the whole HTML string that comes back,
  * so a change of spacing, attribute order or escaping shows up as a failure. The first two tests
- * are tables that go through render, which wraps blocks around inline text. The next one calls the
- * helper functions directly, which pins down their edge cases without a page around them. The last
- * two build long repetitive texts, mostly for renderInline, where the concern is the work done on
- * unmatched or deeply nested marks as much as the output.
+ * are tables that go through render, which wraps blocks around inline text; a row that is one line
+ * and one paragraph goes through renderInline as well. The third puts the same inline text into
+ * several kinds of block. The next one calls the helper functions directly, which pins down their
+ * edge cases without a page around them. The last two build long repetitive texts, mostly for
+ * renderInline, where the concern is the work done on unmatched or deeply nested marks as much as
+ * the output.
  */
 #include "SorvexCore/Help/MarkdownHTML.h"
 
@@ -12,6 +14,22 @@
 
 namespace sorvex {
 namespace {
+
+// Compares the whole page and, where one line of source becomes one paragraph, the inline pass on
+// its own: the block pass adds nothing but the <p> around it. If both checks fail for a text, the
+// inline pass is the place to look; if only the first fails, it is the block pass.
+void expectRendered(std::string_view markdown, std::string_view html) {
+  EXPECT_EQ(MarkdownHTML::render(markdown), html) << markdown;
+  constexpr std::string_view open = "<p>";
+  constexpr std::string_view close = "</p>";
+  // The block pass joins the lines of a paragraph, so a source of several lines is not the text
+  // that the inline pass gets.
+  const bool oneLine = markdown.find('\n') == std::string_view::npos;
+  if (!oneLine || !html.starts_with(open) || !html.ends_with(close)) return;
+  html.remove_prefix(open.size());
+  html.remove_suffix(close.size());
+  EXPECT_EQ(MarkdownHTML::renderInline(markdown), html) << "inline: " << markdown;
+}
 
 // The table runs from block rules to inline rules. A mark that breaks its rule is kept as text in
 // a paragraph: "#Title" lacks the space, "####### x" has seven signs, and "1000. a" has too long a
@@ -77,6 +95,11 @@
       {"**a *b**", "<p><strong>a <em>b</strong></em></p>"},
       {"*a _b*", "<p><em>a </em>b*</p>"},
       {"*a **b* c**", "<p><em>a <strong>b</em> c</strong></p>"},
+      // A line break inside a paragraph does not keep a pair apart, but the end of a block does:
+      // both marks then stay text.
+      {"*a\nb*", "<p><em>a b</em></p>"},
+      {"*a\n\nb*", "<p>*a</p>\n<p>b*</p>"},
+      {"- *a\n- b*", "<ul><li>*a</li><li>b*</li></ul>"},
       {"[[Cmd+Shift+K]]",
        "<p><span class=\"keys\"><kbd>Cmd</kbd><span class=\"plus\">+</span><kbd>Shift</kbd>"
        "<span class=\"plus\">+</span><kbd>K</kbd></span></p>"},
@@ -95,7 +118,7 @@
   };
   // The input is printed on failure because the rows have no names, and EXPECT lets the remaining
   // rows run.
-  for (const auto& c : cases) EXPECT_EQ(MarkdownHTML::render(c.markdown), c.html) << c.markdown;
+  for (const auto& c : cases) expectRendered(c.markdown, c.html);
 }
 
 // A refused target drops the link or image but keeps its label, still rendered as inline text. The
@@ -132,7 +155,53 @@
       {"```x\" onmouseover=\"y\nz\n```", "<pre><code class=\"language-x&quot; onmouseover=&quot;y\">z</code></pre>"},
       {"<script>alert(1)</script>", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkdownHTML::render(c.markdown), c.html) << c.markdown;
+  for (const auto& c : cases) expectRendered(c.markdown, c.html);
+}
+
+// Inline text must not depend on the kind of block that holds it, so each piece is put into each
+// block and the same HTML is expected between the tags. Two pieces hold a pipe for the sake of the
+// table, whose rows are cut into cells at pipes.
+TEST(MarkdownHTMLTest, BlocksWrapTheSameInlineText) {
+  struct Piece {
+    std::string_view markdown;
+    std::string_view html;
+  } pieces[] = {
+      {"plain", "plain"},
+      {"a *b* **c**", "a <em>b</em> <strong>c</strong>"},
+      {"`a|b`", "<code>a|b</code>"},
+      {"[a](other-page)", "<a href=\"other-page\">a</a>"},
+      {"[[Cmd+|]]", "<span class=\"keys\"><kbd>Cmd</kbd><span class=\"plus\">+</span><kbd>|</kbd></span>"},
+      {"a < b & c", "a &lt; b &amp; c"},
+  };
+  struct Block {
+    std::string_view before;
+    std::string_view after;
+    std::string_view htmlBefore;
+    std::string_view htmlAfter;
+  } blocks[] = {
+      {"", "", "<p>", "</p>"},
+      {"- ", "", "<ul><li>", "</li></ul>"},
+      {"1. ", "", "<ol><li>", "</li></ol>"},
+      {"- x\n  ", "", "<ul><li>x ", "</li></ul>"},
+      {"> ", "", "<blockquote class=\"callout note\"><p>", "</p></blockquote>"},
+      {"> x\n> ", "", "<blockquote class=\"callout note\"><p>x ", "</p></blockquote>"},
+      {"| A | B |\n|---|---|\n| 1 | ", " |",
+       "<table><thead><tr><th>A</th><th>B</th></tr></thead><tbody><tr><td>1</td><td>",
+       "</td></tr></tbody></table>"},
+  };
+  for (const auto& piece : pieces) {
+    for (const auto& block : blocks) {
+      std::string markdown(block.before);
+      markdown.append(piece.markdown).append(block.after);
+      std::string html(block.htmlBefore);
+      html.append(piece.html).append(block.htmlAfter);
+      expectRendered(markdown, html);
+    }
+    // The id of a heading changes with the piece and is not the concern here, so only the part
+    // after the opening tag is compared.
+    const std::string heading = MarkdownHTML::render("## " + std::string(piece.markdown));
+    EXPECT_TRUE(heading.ends_with(">" + std::string(piece.html) + "</h2>")) << heading;
+  }
 }
 
 TEST(MarkdownHTMLTest, Helpers) {
@@ -204,9 +273,12 @@
   // stack frame for each level could exhaust the stack. No time is measured, so such a change
   // shows as a very slow run or a crash.
   constexpr std::size_t n = 20000;
-  EXPECT_EQ(MarkdownHTML::render(repeated("[", n) + "a" + repeated("](x)", n)),
-            "<p>" + repeated("<a href=\"x\">", n) + "a" + repeated("</a>", n) + "</p>");
-  EXPECT_EQ(MarkdownHTML::render(repeated("[", n) + "a" + repeated("](javascript:x)", n)), "<p>a</p>");
+  const std::string links = repeated("[", n) + "a" + repeated("](x)", n);
+  const std::string linksHtml = repeated("<a href=\"x\">", n) + "a" + repeated("</a>", n);
+  expectRendered(links, "<p>" + linksHtml + "</p>");
+  // A list item takes the same depth as a paragraph.
+  expectRendered("- " + links, "<ul><li>" + linksHtml + "</li></ul>");
+  expectRendered(repeated("[", n) + "a" + repeated("](javascript:x)", n), "<p>a</p>");
   // An alt text is the raw label, so the outermost image wins and the other n - 1 levels remain as
   // plain characters.
   EXPECT_EQ(MarkdownHTML::renderInline(repeated("![", n) + "a" + repeated("](x)", n)),
